When the story smoke test fails, its scratch folder is removed along with the screenshots, the script and the program's output, so there is nothing left to look at. Let a developer set the environment variable `STORY_SMOKE_KEEP` to a folder that receives those files when the test fails, including when it stops on an exception. Files left there by an earlier failure must not pass for new ones. Without the variable, a failed run should mention it. Failed ink checks should also state which rectangles were measured, and a missing text while typing should be reported plainly.

The test puts everything it produces into `scratch`, an `app_test::TempDirectory`, whose destructor removes the folder with everything in it. That is right for a passing run. For a failing run it is unhelpful, because the question is then what the program drew, and the pictures that answer it are gone once the test body ends.

The messages alone do not make up for that. Suppose `inkWhileTyping` is 0 because the dialogue box is drawn somewhere else than the dump says. Today `EXPECT_GT(inkWhileTyping, 0)` reports the 0 and says that the dialogue area holds no drawn text while typing. It names neither the rectangle nor the picture. I would have to rerun the program by hand with the same script to learn whether the text, the box or the whole scene is wrong.

I want the files copied out only on failure and only on request. An environment variable suits this, because a test started through a runner is awkward to pass arguments to, and `GoogleTest` owns the command line anyway. I name it `STORY_SMOKE_KEEP` after the test. If it is unset or empty, nothing is copied, and a failing run prints one line that mentions the variable, so that the option can be found at the moment it is needed.

The copying belongs in a destructor, because the test can leave its body in several ways: at the end, through a fatal assertion, or through an exception. A small guard object declared right after `scratch` is destroyed before it, so the folder still exists when the guard runs. Copying at the end of the test body would miss the early exits, which are the cases where the files matter most. Changing `TempDirectory` itself would affect the other users of that class, and they have not asked for this.

Exceptions need some care. If the program exits cleanly but prints no dump, `typingLine` is empty and `nlohmann::json::parse` throws. At that point no assertion has failed, so `testing::Test::HasFailure()` is still false while the guard is destroyed; `GoogleTest` records the exception only after it has left the test body. The guard therefore also asks `std::uncaught_exceptions()`. With an empty `typingLine` that count is 1 during unwinding, so the files are kept, whereas a check of `HasFailure()` alone would skip them.

The guard copies six files by name: the script, the two output files that `RunProgram` writes, and the three pictures. I prefer a fixed list to walking through the folder, because the program's data folder also lies in there and is of no use for judging pictures. A run that ends early may lack some of the pictures, so a missing source file is simply skipped.

Skipping brings a trap with it. If one failure leaves `typed.png` in the chosen folder and the next failure ends before that screenshot, the old picture would look like part of the new run. Each of the six names is therefore removed from the target before the guard checks whether there is a new file to copy. Other files in that folder are left alone. Since all of this happens in a destructor, possibly during unwinding, the filesystem calls use the `std::error_code` overloads. A failed copy prints the file's name and the reason, and the remaining files are still tried.

The rectangles are the other missing piece, because a picture is hard to judge without knowing which part of it was measured. A `SCOPED_TRACE` placed once the ink has been counted attaches both rectangles to every failed expectation that follows it. With a typing box of `[60,900,600,200]` and no ink in it, the failure now carries those four numbers, and I can open `typing.png` and look at exactly that spot. One trace is better than repeating the same text in each expectation's message.

There is also a gap next to the null check. Only `typed` is tested with `is_null()`. If the first dump has no text but the second one does, the test goes on to read `typing["name"]`, which compares null with a real name, and later hands a null rectangle to `InkIn`. That ends in a JSON type error which says nothing about dialogue. A second `ASSERT_FALSE` on `typing` stops there with the message that no text is drawn while typing. It cannot fail a run that passes today, since a null `typing` already fails the name comparison.

No existing expectation changes, and a passing run prints and keeps nothing new, even with the variable set. The guard has no test of its own, because exercising it needs a failing test. I would check it by hand by breaking an expectation for a moment, once with the variable set and once without, and by feeding the parser an empty line to confirm the exception path. The points to confirm are that the six files arrive, that a stale picture disappears, and that the scratch folder is still removed afterwards.

@@ -1,10 +1,17 @@
 // The story scene of the shipped content, drawn offscreen by the program itself: the pictures
 // are not blank and the dialogue holds drawn text that grows while it is typed.
+// To look at the pictures of a failed run, set the environment variable STORY_SMOKE_KEEP to a
+// folder; it is created if needed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "PngPixels.h"
@@ -16,6 +23,41 @@
 
 const std::filesystem::path kProgram = BUNNYTAP_EXECUTABLE;
 const std::filesystem::path kContent = std::filesystem::path(BUNNYTAP_SOURCE_DIR) / "content";
+
+// Copies the script, the program's output and the pictures of a failed run to the folder named by
+// STORY_SMOKE_KEEP. Declare it after the scratch folder, so that it runs before that is removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const app_test::TempDirectory& scratch) : scratch_(scratch) {}
+    ~KeepOnFailure() {
+        // An exception that leaves the test is recorded as a failure only after this destructor,
+        // so it has to be asked for separately.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const char* folder = std::getenv("STORY_SMOKE_KEEP");
+        if (!folder || !*folder) {
+            std::cerr << "set STORY_SMOKE_KEEP to a folder to keep the pictures of a failed run\n";
+            return;
+        }
+        const std::filesystem::path target(folder);
+        // The error_code overloads keep a failed copy from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const char* name : {"story.txt", "stdout.txt", "stderr.txt", "card.png", "typing.png", "typed.png"}) {
+            // Removed first, so that a file of an earlier failure does not pass for a new one when
+            // this run ended before writing its own.
+            std::filesystem::remove(target / name, error);
+            if (!std::filesystem::exists(scratch_ / name, error)) continue;
+            std::filesystem::copy_file(scratch_ / name, target / name, error);
+            if (error) std::cerr << "could not keep " << name << ": " << error.message() << "\n";
+        }
+        std::cerr << "files of the failed run go to " << target << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const app_test::TempDirectory& scratch_;
+};
 
 // The weights add up to 1000, so channels of 0 to 255 give a result of 0 to 255, which InkIn uses
 // as an index into 256 slots. Pure green gives 255 * 587 / 1000 = 149.
@@ -49,6 +91,8 @@
 
 TEST(StorySmoke, RendersTheStorySceneOffscreenWithTypedDialogue) {
     app_test::TempDirectory scratch;
+    // Destroyed before scratch, on every way out of the test.
+    KeepOnFailure keep(scratch);
     auto shot = [&](const char* name) { return (scratch / name).string(); };
     // The tap lands in the middle of the 720 x 1280 picture. Each dump directly follows its
     // screenshot with no frames between them, so the dumped rectangles match the pictures they are
@@ -89,6 +133,7 @@
     auto typing = LongestText(nlohmann::json::parse(typingLine));
     auto typed = LongestText(nlohmann::json::parse(typedLine));
     ASSERT_FALSE(typed.is_null()) << "no text is drawn";
+    ASSERT_FALSE(typing.is_null()) << "no text is drawn while typing";
     // The ink counts are comparable only if both dumps chose the same object.
     EXPECT_EQ(typing["name"], typed["name"]);
 
@@ -98,6 +143,9 @@
     int inkTyped = InkIn(PngPixels(scratch / "typed.png"), typed["rect"]);
     const auto& rect = typed["rect"];
     int area = rect[2].get<int>() * rect[3].get<int>();
+    // Shown with each failure below, to find the measured spot in the kept pictures.
+    SCOPED_TRACE("measured [x,y,w,h] " + typing["rect"].dump() + " in typing.png and " + rect.dump() +
+                 " in typed.png");
     EXPECT_GT(inkWhileTyping, 0) << "the dialogue area holds no drawn text while typing";
     // At least about half a percent of the box must be ink: a 600 x 200 box has 120000 pixels and
     // needs more than 600.
